The tests for running child programs only cover captured runs started by full path that end with an exit code. The rest of what ChildOptions and ChildRun promise is unchecked: looking a bare name up in the PATH of the given environment, handing standard output over while the child still runs, leaving the child on the app's own stdin, stdout and stderr, and reporting no exit code when a signal ends the child. Please cover these, so that a regression in them fails a test instead of surfacing in the app. The existing checks must stay as strict as they are.

The header promises more than these tests check. ChildOptions has three members, search_path, capture and on_out, and ChildRun::exit_code is documented as none when a signal ended the child. The local helper run passes only argv and a fixed environment to run_child, so every run made through it uses the default options. That is the cause of the gap: the convenient way to write a test here cannot reach the optional behaviour.

The smallest useful start is to let run take options with a default of an empty ChildOptions. A call such as run({"/bin/sh", "-c", "exit 3"}) then behaves as it does today, because run_child itself defaults to the same value. The helper keeps reporting a child that does not start through ADD_FAILURE, which matters for the signal cases. It returns an empty ChildRun after such a failure, and an empty ChildRun has no exit code either, so only the recorded failure separates "never started" from "killed".

For the signal case I want a child that writes to both streams and then kills itself with SIGKILL. With the script printf 'out'; printf 'err' >&2; kill -KILL $$ the expected result is out equal to "out", err equal to "err" and exit_code equal to std::nullopt. SIGKILL is the right choice because it cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. Checking both streams also pins down that output written before the death is kept.

That check needs a counterpart. Shells report a child killed by signal 9 as status 137, and an implementation could confuse the two by folding the signal into a number or by treating high statuses as deaths. So the same test runs exit 137 and expects exit_code to be 137. The nearby check for status 3 would not notice the second mistake, because 3 is an ordinary small number.

The on_out callback is the most delicate of the promises. Its documentation says that it is called as output arrives, on the calling thread, and before the child has ended. A test that merely collects the pieces and compares them with ChildRun::out would pass even if run_child waited for the end and then called the callback once with everything. The test has to fail when the delivery is late.

I considered comparing timestamps, but timing limits make a test fragile on a loaded machine. Letting the callback decide the child's fate is sturdier. The child prints its own process id with echo $$ and then replaces itself with sleep 30, and the callback reads the id and sends SIGKILL to it. If the callback is made in time, the run ends by a signal and exit_code is none. If it is made only after the end, sleep has already finished normally, exit_code is 0 and the test fails. The 30 seconds are therefore only the cost of a failing run, since a passing run ends as soon as the kill lands.

There are two details to get right in that callback. It must not parse the id before the line is complete, so it appends each piece to seen and acts only once seen contains a newline. For an id of 4321, a first piece "43" would do nothing, and the following "21\n" would complete the line and lead to a kill of 4321. It also does not matter whether the signal arrives before or after the shell's exec, because exec keeps the process id and either program dies from SIGKILL.

The same test records whether the callback's thread is the one that called run_child, and it checks afterwards that r.out equals seen. The second check covers the promise that a piece handed to the callback is also kept in ChildRun::out. I keep the expectations outside the callback, so that the callback only gathers facts and the assertions stand together after the run.

For search_path the important words are "of the given environment". A lookup that used this process's own PATH would still find common programs, so a success alone proves little. I use the name env with PATH=/nonexistent:/usr/bin and expect the output PATH=/nonexistent:/usr/bin followed by a newline. This shows that a missing first folder is passed over and that the child receives the same environment that guided the search. The neighbouring test already runs /usr/bin/env, so the program's location is not a new assumption.

Two refusals complete the lookup test. With PATH=/nonexistent and the option set, the start must fail, although this process's own PATH probably contains env. Without the option, the bare name env is a path relative to the current folder, so it must also fail to start even when the given PATH would lead to it. I do not compare the error text in these cases, because the documentation promises only the system's description and does not say which description a failed search yields.

A run with capture switched off needs the most setup, because the child is then meant to use the test process's own descriptors 0, 1 and 2. I put the ends of three pipes in their place, start the child, and restore the saved descriptors straight afterwards. The child reads one line from stdin, answers on stdout, complains on stderr and exits with 4. With "typed\n" waiting in the first pipe, the other two must then hold "got typed\n" and "oops\n", while out and err in the returned ChildRun stay empty.

This test calls run_child directly instead of using run, because a failure reported while stdout is redirected would vanish into the pipe. For the same reason every assertion on the result comes after the descriptors are back. Buffered stdio output has to be flushed before the swap, or text that belongs to the test runner could end up among the child's output. The write ends must be closed before reading, since a pipe signals its end only when no writer remains, and a small read_all helper then reads each output pipe to its end and closes it.

Everything rests on documented behaviour, so none of these expectations should ask anything new of run_child. The tests need the standard headers for std::fflush, std::string and std::string_view, and the rest of the machinery, such as pipe, kill and dup2, comes from the POSIX headers that a process test needs in any case. No existing expectation changes. All the new children are run to their end through run_child, so the later test that looks for leftover children with waitpid should still find none.

@@ -7,14 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tvl {
 namespace {
 
-ChildRun run(const std::vector<std::string>& argv) {
-  auto r = run_child(argv, Environment({"PATH=/usr/bin:/bin"}));
+// Everything up to the end of the pipe `fd`, which is then closed.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+ChildRun run(const std::vector<std::string>& argv, const ChildOptions& options = {}) {
+  auto r = run_child(argv, Environment({"PATH=/usr/bin:/bin"}), options);
   if (!r) {
     ADD_FAILURE() << "not started: " << r.error();
     return {};
@@ -76,6 +88,16 @@
   EXPECT_EQ(r.exit_code, 3);
 }
 
+TEST(RunChild, NoExitCodeWhenASignalEndsTheChild) {
+  ChildRun killed = run({"/bin/sh", "-c", "printf 'out'; printf 'err' >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.out, "out");
+  EXPECT_EQ(killed.err, "err");
+  EXPECT_EQ(killed.exit_code, std::nullopt);
+  // A shell reports that same death as 137, but a child may also exit with 137 by itself.
+  ChildRun exited = run({"/bin/sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.exit_code, 137);
+}
+
 TEST(RunChild, LargeOutputOnBothStreams) {
   ChildRun r = run({"/bin/sh", "-c",
                     "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; echo end >&2"});
@@ -83,16 +105,81 @@
   EXPECT_EQ(r.out.size(), 2000000u);
 }
 
+// The callback kills the child by the id it printed. Were it called only after the child's end,
+// the sleep would have finished and there would be an exit code.
+TEST(RunChild, OutputIsHandedOverWhileTheChildRuns) {
+  const auto caller = std::this_thread::get_id();
+  bool on_caller = true;
+  int kill_result = -1;
+  std::string seen;
+  ChildOptions options;
+  options.on_out = [&](std::string_view piece) {
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+    seen += piece;
+    if (seen.find('\n') == std::string::npos) return;
+    kill_result = ::kill(static_cast<pid_t>(std::stol(seen)), SIGKILL);
+  };
+  ChildRun r = run({"/bin/sh", "-c", "echo $$; exec sleep 30"}, options);
+  EXPECT_TRUE(on_caller);
+  EXPECT_EQ(kill_result, 0);
+  EXPECT_EQ(r.exit_code, std::nullopt);
+  EXPECT_EQ(r.out, seen);
+}
+
 TEST(RunChild, ExplicitEnvironmentOnly) {
   auto r = run_child({"/usr/bin/env"}, Environment({"A=1", "B=two words"}));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "A=1\nB=two words\n");
+}
+
+TEST(RunChild, NameIsLookedUpInTheGivenPath) {
+  ChildOptions search;
+  search.search_path = true;
+  Environment env({"PATH=/nonexistent:/usr/bin"});
+  auto r = run_child({"env"}, env, search);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "PATH=/nonexistent:/usr/bin\n");
+  // The PATH of this process plays no part, and without the option no PATH does.
+  EXPECT_FALSE(run_child({"env"}, Environment({"PATH=/nonexistent"}), search).has_value());
+  EXPECT_FALSE(run_child({"env"}, env).has_value());
 }
 
 TEST(RunChild, StartFailureIsTheSystemsText) {
   auto r = run_child({"/nonexistent/node"}, Environment());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+// Pipes stand in for this process's own stdio while the child runs; nothing may be reported
+// until the real descriptors are back.
+TEST(RunChild, UncapturedChildUsesTheAppsOwnStdio) {
+  int own[3][2];
+  for (auto& ends : own) ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(own[0][1], "typed\n", 6), 6);
+  ChildOptions options;
+  options.capture = false;
+
+  std::fflush(nullptr);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::dup(fd);
+    ::dup2(own[fd][fd == 0 ? 0 : 1], fd);
+  }
+  auto r = run_child({"/bin/sh", "-c", "read -r line; echo \"got $line\"; echo oops >&2; exit 4"},
+                     Environment(), options);
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+    ::close(own[fd][1]);
+  }
+  ::close(own[0][0]);
+
+  EXPECT_EQ(read_all(own[1][0]), "got typed\n");
+  EXPECT_EQ(read_all(own[2][0]), "oops\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->exit_code, 4);
 }
 
 TEST(RunChild, ConcurrentRunsLeaveNoChildren) {
